Several gesture tests for the range slider watch only half of its state. After a segmented drag without dots, a touch drag, a drag step following a dot tap, or a press that misses the dot target, they check the lower value and ignore the upper one. The press-and-release test checks only that no change is signalled, not that the values stay put. A gesture that disturbs the wrong thumb can therefore pass. These tests should verify both values, also cover the upper thumb in segmented and touch drags, and cover a miss on either side of a dot. The slider's behaviour stays as it is.

The slider holds two values, and a gesture should change only the thumb or thumbs it is meant to change. Several gesture tests check just one part of that outcome. Some read `lowerValue()` and never look at the upper value, and one relies on the count of `valueChanged` signals. Each of these tests can stay green while the slider does something wrong, so the fault I am fixing is in the checks and not in the control.

The press-and-release test shows the signal problem best. It presses at a thumb's position, compares the highlight flags and the `touchDown` count, releases, and finally expects `changes.count()` to be 0. No line there compares a value. The slider's properties send no signal when they are set in code, so a press handler that called a setter without emitting `valueChanged` would change a value unnoticed.

A concrete input makes this clear. A thumb at 0.3 lies at 92.4 and is pressed at pixel 92, as the comment beside `point()` says. If the slider wrongly jumped to the pointer on a press, the value would become 87.2 / 292, about 0.2986, with no signal. The present checks accept that, because the highlight is right and the change count is 0. Comparing the pair with the starting values rejects it immediately after the press.

The step after a dot tap has the opposite blind spot. The test moves to 200 with no thumb grabbed, expects a second change signal, and then compares only the lower value with `c.expectedLower`. Take the case that moves only the lower thumb, where the expected values are 0.75 and 1.0. If that step pulled the upper value down to 0.75, the current lines would still pass. With both values compared, 0.75 and 0.75 no longer match 0.75 and 1.0.

I want one comparison that covers both thumbs, so the fixture gets a small accessor, `thumbValues()`, that returns the lower and upper value as a `std::pair`. A void helper with two expectations inside would also work, but its failures would point at the helper's line instead of the test's line. With the pair, `EXPECT_EQ` stays in the test body and a failure prints both numbers together, which also shows whether the wrong thumb moved.

Exact equality is right for the places where I use the pair. There the values are either untouched or set directly from a dot's value, so there is no arithmetic to round. A free drag is different, because it adds a distance divided by 276, and there I keep `EXPECT_NEAR` with the existing tolerance of 1e-9. Mixing the two in one comparison would force a tolerance on values that should not move at all.

The existing segmented drag checks the lower value at every step, but the upper value once, after the loop. An upper value that changed at one step and was restored by the last would slip through. Comparing the pair inside the loop closes that, and the fact that the lower thumb passes the upper one stays pinned, because the last step expects 1.0 next to 0.5. I also repeat the check after the release, since a release has no business changing a value or sending another signal.

That drag exercises the lower thumb only, so I add its counterpart for the upper one. The dots are the same 0.0, 0.5 and 1.0, and the same pointer positions 150, 60, 100 and 290 should give 0.5, 0.0, 0.5 and 1.0. The position 60 is 51.2 from the right edge at 8.8 and 94.8 from the one at 154.8, so it snaps to 0.0. The lower value must read 0.0 throughout.

The step at 60 is the interesting one in that new test, because both thumbs then share the minimum. The drag must still belong to the upper thumb, so the next move to 100 has to give 0.0 and 0.5 and not the reverse. I check the highlight at each step for that reason. I do not drag the upper thumb below a raised lower one; the crossing is already covered from the lower side, and the new test is about which thumb moves.

With an empty list of segments, the present test drags the lower thumb and finds no change signal and a lower value of 0.0. I compare both values there and then press the upper thumb in the same test. This second press is worthwhile because the first drag stopped early, and a flag left over from it could block the next grab. The expected results are a second `touchDown`, still no change signal, and values of 0.0 and 1.0.

The test for a press outside the dot target has two gaps. It reads only the lower value, and it tries only the right side of the dot. It also does not verify that `touchDown` stays silent, although a dropped press should not report a grab. I run the same gesture at offsets 23 and -23 and check the highlights, both signal counts and both values. Streaming the offset into the count and value checks shows which side failed.

The whole-pixel rounding matters for those offsets. The dot at 0.5 has its centre at 150.8, so the right press goes from 173.8 to pixel 174, and the left press goes from 127.8 to pixel 128. Their real distances are 23.2 and 22.8, and both lie outside a target that reaches 22 points to each side. The left side is therefore a little closer to the limit than its nominal offset suggests, but it is still a clear miss.

The touch test drags the lower thumb 40 points from 0.2 and never looks at the upper value. I add that check and then a second touch sequence on the upper thumb, set to 0.8 first. Its start rounds to 238, and moving 40 points left should give 0.8 - 40 / 276, about 0.655. That is well above the lower value of about 0.345, so the other thumb does not stop the drag. I keep the lower value from the first drag and require exactly the same number afterwards.

All the expectations that exist today remain, either as they are or as one half of a pair. The new ones follow from rules the tests already state, plus the assumption that the upper thumb snaps in segmented mode as the lower one does, which the control's description of its thumbs jumping from dot to dot supports. These tests still have to be run against the control to confirm that. If one fails, it points to a real difference between the thumbs, and I would look at the slider before touching the expectation.

@@ -44,6 +44,10 @@
     // QTest takes whole pixels, so positions are rounded: value 0.3 lies at 92.4 and is pressed at
     // 92.
     static QPoint point(qreal x, qreal y) { return QPointF(x, y).toPoint(); }
+
+    // The lower and the upper value together, so that a check after a gesture also sees a change
+    // of the thumb that the gesture should have left alone.
+    std::pair<double, double> thumbValues() const { return { slider.lowerValue(), slider.upperValue() }; }
 
     RangeSlider slider;
     // The spies are declared after the slider, so they are built after it and destroyed before it.
@@ -177,7 +181,10 @@
     EXPECT_EQ(slider.isLowerThumbHighlighted(), c.expected == Grab::lower);
     EXPECT_EQ(slider.isUpperThumbHighlighted(), c.expected == Grab::upper);
     EXPECT_EQ(touchDowns.count(), c.expected == Grab::none ? 0 : 1);
+    // The values are compared too: a value changed without a signal would escape the count below.
+    EXPECT_EQ(thumbValues(), std::pair(c.lower, c.upper));
     release(slider.positionForValue(c.touchAt));
+    EXPECT_EQ(thumbValues(), std::pair(c.lower, c.upper));
     EXPECT_FALSE(slider.isLowerThumbHighlighted());
     EXPECT_FALSE(slider.isUpperThumbHighlighted());
     EXPECT_EQ(changes.count(), 0);
@@ -258,12 +265,36 @@
     const std::vector<std::pair<qreal, double>> steps { { 150, 0.5 }, { 60, 0.0 }, { 100, 0.5 }, { 290, 1.0 } };
     for (const auto& [x, expected] : steps) {
         moveTo(x);
-        EXPECT_EQ(slider.lowerValue(), expected) << x;
-    }
-    // The other thumb is not considered: the lower one went past the upper one.
-    EXPECT_EQ(slider.upperValue(), 0.5);
+        // The other thumb is neither moved nor considered: at the last step the lower one goes
+        // past the upper one.
+        EXPECT_EQ(thumbValues(), std::pair(expected, 0.5)) << x;
+    }
     EXPECT_EQ(changes.count(), int(steps.size()));
     release(290);
+    EXPECT_EQ(thumbValues(), std::pair(1.0, 0.5));
+    EXPECT_EQ(changes.count(), int(steps.size()));
+}
+
+// The upper thumb snaps by the same rule and leaves the lower one on the minimum. At 60 both
+// thumbs lie on 0.0, but the drag still belongs to the upper one, so that is the thumb which moves
+// on at 100.
+TEST_F(RangeSliderTest, SegmentedDragOfTheUpperThumbLeavesTheLowerOneAlone)
+{
+    slider.setType(Type::segmented({ 0.0, 0.5, 1.0 }));
+    press(slider.positionForValue(1));
+    ASSERT_TRUE(slider.isUpperThumbHighlighted());
+    // Right edges at 8.8, 154.8 and 300.8, as for the lower thumb.
+    const std::vector<std::pair<qreal, double>> steps { { 150, 0.5 }, { 60, 0.0 }, { 100, 0.5 }, { 290, 1.0 } };
+    for (const auto& [x, expected] : steps) {
+        moveTo(x);
+        EXPECT_TRUE(slider.isUpperThumbHighlighted()) << x;
+        EXPECT_EQ(thumbValues(), std::pair(0.0, expected)) << x;
+    }
+    release(290);
+    EXPECT_FALSE(slider.isUpperThumbHighlighted());
+    EXPECT_EQ(thumbValues(), std::pair(0.0, 1.0));
+    EXPECT_EQ(touchDowns.count(), 1);
+    EXPECT_EQ(changes.count(), int(steps.size()));
 }
 
 // Runs the same two dots in both orders, so the result must follow the order of the list and not
@@ -301,9 +332,21 @@
     moveTo(150);
     moveTo(200);
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(slider.lowerValue(), 0.0);
+    EXPECT_EQ(thumbValues(), std::pair(0.0, 1.0));
     release(200);
     EXPECT_FALSE(slider.isLowerThumbHighlighted());
+
+    // The same holds for the upper thumb, and the drag that ended early does not keep the next
+    // press from grabbing it.
+    press(slider.positionForValue(1));
+    EXPECT_TRUE(slider.isUpperThumbHighlighted());
+    EXPECT_EQ(touchDowns.count(), 2);
+    moveTo(150);
+    moveTo(200);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(thumbValues(), std::pair(0.0, 1.0));
+    release(200);
+    EXPECT_FALSE(slider.isUpperThumbHighlighted());
 }
 
 namespace {
@@ -340,8 +383,10 @@
     // The touch goes on being tracked: a drag step with no thumb still reports a change.
     moveTo(200, 2);
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(slider.lowerValue(), c.expectedLower);
+    EXPECT_EQ(thumbValues(), std::pair(c.expectedLower, c.expectedUpper));
     release(200, 2);
+    EXPECT_EQ(thumbValues(), std::pair(c.expectedLower, c.expectedUpper));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thumbs, RangeSliderDotTap,
@@ -355,11 +400,18 @@
 TEST_F(RangeSliderTest, TouchOutsideEveryDotTargetIsNotTracked)
 {
     slider.setSelectedValues({ 0.5 });
-    press(slider.positionForValue(0.5) + 23);
-    moveTo(250);
-    release(250);
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(slider.lowerValue(), 0.0);
+    // Rounded to whole pixels, the presses land at 174 and 128. These are 23.2 and 22.8 points from
+    // the centre 150.8, so both are outside.
+    for (const qreal offset : { 23.0, -23.0 }) {
+        press(slider.positionForValue(0.5) + offset);
+        EXPECT_FALSE(slider.isLowerThumbHighlighted());
+        EXPECT_FALSE(slider.isUpperThumbHighlighted());
+        moveTo(250);
+        release(250);
+        EXPECT_EQ(touchDowns.count(), 0) << offset;
+        EXPECT_EQ(changes.count(), 0) << offset;
+        EXPECT_EQ(thumbValues(), std::pair(0.0, 1.0)) << offset;
+    }
 }
 
 // The callback runs even with no dots and then gets an empty list, so a listener can clear what it
@@ -416,9 +468,26 @@
     QTest::touchEvent(&slider, device).move(0, start + QPoint(40, 0), &slider);
     QTest::touchEvent(&slider, device).release(0, start + QPoint(40, 0), &slider);
     EXPECT_NEAR(slider.lowerValue(), 0.2 + 40.0 / 276, 1e-9);
+    EXPECT_EQ(slider.upperValue(), 1.0);
     EXPECT_FALSE(slider.isLowerThumbHighlighted());
     EXPECT_EQ(touchDowns.count(), 1);
     EXPECT_EQ(changes.count(), 1);
+
+    // A second touch drags the upper thumb to the left and must leave the lower value exactly
+    // where the first one put it.
+    const double lowerAfterFirstDrag = slider.lowerValue();
+    slider.setUpperValue(0.8);
+    const QPoint upperStart(int(std::round(slider.positionForValue(0.8))), 12);
+    QTest::touchEvent(&slider, device).press(0, upperStart, &slider);
+    EXPECT_TRUE(slider.isUpperThumbHighlighted());
+    EXPECT_FALSE(slider.isLowerThumbHighlighted());
+    QTest::touchEvent(&slider, device).move(0, upperStart - QPoint(40, 0), &slider);
+    QTest::touchEvent(&slider, device).release(0, upperStart - QPoint(40, 0), &slider);
+    EXPECT_EQ(slider.lowerValue(), lowerAfterFirstDrag);
+    EXPECT_NEAR(slider.upperValue(), 0.8 - 40.0 / 276, 1e-9);
+    EXPECT_FALSE(slider.isUpperThumbHighlighted());
+    EXPECT_EQ(touchDowns.count(), 2);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // Painting is normally clipped to the widget itself, so without a host the overhanging part of the
